The request fuzz target only reaches a translation page when the fuzzer's bytes happen to spell a well-formed translation request, so most runs probably never exercise text decoding or the answer page. Let an input choose instead to have its bytes sent as the text of a well-formed request for one fixed pair, varying percent-encoding, line ends, a leading empty line, a body and trailing bytes. For such requests, check what was read, that equivalent encodings ask for the same thing, and that the answer's status fits. Inputs that do not choose this must run as before.

Today the fuzz target hands the input to the reader almost as it comes. The variable bytes is either raw or the result of Expand on raw, depending on bit 8 of control, and the readers receive exactly that. Everything that makes a request, from the method to the line end, has to be present in the fuzzer's own bytes.

That suits the reader's refusals, because any garbage tests those. It is weak for the steps behind the reader. To reach a translation page, the input must hold GET or HEAD, the path of the translation route, a known pair, a non-empty urltext with correct percent-encoding, and an empty line at the end of the header. A mutation that damages any of these falls back to an error page or to a request that never completes.

Take the three bytes "a b" with control equal to 0. Under the present lines bytes is "a b", which contains no line end, so the reader probably stays at NeedMore and no answer is checked. With bit 128 set in control, the same three bytes become the target /raging/translate.dyn?lp=en_fr&urltext=a%20b inside a complete HTTP/1.0 request, and the handler is asked for an answer.

I could get some of this from a seed corpus or a dictionary, but neither changes the odds for text of arbitrary bytes, since each non-ASCII byte or control character still needs a valid escape around it. They also give no expectation to compare with. If the target composes the request itself, it knows which text, body length and trailing bytes it sent, and can check what came out against that.

I make this an option of the same target and do not replace the raw mode. Malformed requests are still the main job, and the composed form cannot produce them. Bits 1 to 8 of control already select the engine's mode, its health and the expansion, and the next few bits probably set the chunk size, so the option starts at bit 128. The drawback is that saved inputs which already have bit 128 set will run as composed requests from now on. Inputs without that bit keep the bytes they have today.

The composed request uses HTTP/1.0, which the reader documents as an accepted version and which needs no Host field. The pair is always en_fr, the code that the engine interface itself gives as its example. Choosing among several pairs would widen the coverage of the phrase book a little, but it would rest on a list of codes that this file would have to repeat, and the text is the interesting part here.

Three bits decide how the text is encoded: whether letters and digits are percent-encoded too, whether a blank becomes "+" or "%20", and whether the hexadecimal digits are lower case. DecodeFormValue documents all of these forms, so decoding the encoded value must return the original bytes. This holds even for bytes that are not valid UTF-8, because that function works on bytes only.

A second check compares two targets. The text is encoded again with all three choices reversed, and ParseTranslateTarget must give the same status, pair code and text for both. For "a b", the first target ends in "a%20b" and the second in "%61+%62". This check needs no model of how Windows-1252 text is converted or which control characters are dropped, since both targets pass through the same conversion.

An exact expectation for the parsed text is only safe where no conversion applies. I therefore require status 200 and unchanged text only for visible ASCII, at most kMaxTextBytes long and not empty. Text with blanks is left to the two comparisons above, so that no assumption about surrounding blanks enters this check. An empty text must be refused with 400, as the parser's documentation says.

The size limits need care. A text of 8192 bytes with every byte percent-encoded takes 24576 characters, and the rest of the request line adds 52, which gives 24628. That is below the 32768 of kMaxRequestLineBytes, so every composed request with a text within kMaxTextBytes must be read whole. Longer texts, which Expand can produce, may overflow the request line. For those I make no claim about the reader's state, but the comparison of the two encodings still applies.

The body length comes from the upper 16 bits of control, so it is at most 65535 and stays under kMaxBodyBytes, which is 65536. The reader documents that it reads and drops a body of known length, so contentLength must equal the length that was sent. When a second request follows, HasExtraBytes must be true, and otherwise false. The bare LF line ends and the leading empty line are also documented as accepted, so neither may change the outcome.

These reading checks run on the reader that gets all bytes in one piece. The chunked reader is probably compared with that one further down, so the expectation carries over to chunks, and repeating it there would add nothing.

The answer needs its own check, because an error page for a perfectly good request has one of the documented statuses and would probably pass unnoticed today. If the parser refuses the target, the answer must carry the parser's status. If the parser accepts it and the chain translates the text, the answer must be 200. I ask the chain itself whether it succeeds, so the engine mode that always fails needs no special case, and I do not fix the status of an engine failure.

All the new expectations rest on the documented behaviour of the reader and the parser, so the build still has to be run over the existing corpus to confirm them. It is worth having seeds with bit 128 set for an empty text, for a text of exactly 8192 bytes and for one of 8193. Together with a body and a trailing request, these cover the boundaries that the new checks depend on.

@@ -2,13 +2,16 @@
 // the answer the service gives to what was read. Checked: the same bytes in one piece are read the same
 // way; a request read whole or refused stays so, and its head does not change after it was answered; every
 // answer has one of the statuses the service documents; the client cuts exactly the engine's text out of a
-// translation page and finds no translation in any other page.
+// translation page and finds no translation in any other page. An input may also have its bytes sent as the
+// text of a well-formed translation request. Checked then: the request is read as it was composed; other
+// encodings of the same text ask for the same; the answer's status fits the request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -81,6 +84,71 @@
            }) != text.end();
 }
 
+// The pair every composed request asks for.
+constexpr std::string_view kComposedPair = "en_fr";
+
+// The ways to write one text in a request target; none of them changes what is asked for.
+struct Spelling {
+    bool everyByte = false;     // "%XX" for letters and digits too
+    bool plusForBlank = false;  // "+", else "%20"
+    bool lowerHex = false;      // "%c3", else "%C3"
+};
+
+std::string EncodeFormValue(std::string_view text, const Spelling& spelling) {
+    const char* const digits = spelling.lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (c == ' ' && spelling.plusForBlank) {
+            out += '+';
+        } else if (plain && !spelling.everyByte) {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+std::string ComposeTarget(std::string_view text, const Spelling& spelling) {
+    std::string target(kTranslatePath);
+    target.append("?lp=").append(kComposedPair).append("&urltext=").append(EncodeFormValue(text, spelling));
+    return target;
+}
+
+// A well-formed translation request, and what the reader has to find in it.
+struct ComposedRequest {
+    std::string text;
+    Spelling spelling;
+    std::string target;
+    std::size_t bodyBytes = 0;
+    bool extraBytes = false;
+    std::string bytes;  // all that is sent
+};
+
+// Bits 256 and up of the control word choose the form of the request, the upper 16 the length of a body
+// (always less than kMaxBodyBytes).
+ComposedRequest Compose(const std::string& text, std::uint32_t control) {
+    ComposedRequest request;
+    request.text = text;
+    request.spelling = Spelling{(control & 256) != 0, (control & 512) != 0, (control & 1024) != 0};
+    request.target = ComposeTarget(text, request.spelling);
+    const std::string_view lineEnd = (control & 2048) != 0 ? "\n" : "\r\n";
+    if ((control & 4096) != 0) request.bytes.append(lineEnd);
+    request.bytes.append("GET ").append(request.target).append(" HTTP/1.0").append(lineEnd);
+    if ((control & 8192) != 0) {
+        request.bodyBytes = control >> 16;
+        request.bytes.append("Content-Length: ").append(std::to_string(request.bodyBytes)).append(lineEnd);
+    }
+    request.bytes.append(lineEnd).append(request.bodyBytes, 'x');
+    request.extraBytes = (control & 16384) != 0;
+    if (request.extraBytes) request.bytes.append("GET / HTTP/1.0\n\n");
+    return request;
+}
+
 // What the service's connection answers for a request read whole: other methods and unknown paths are
 // turned away before the handler is asked.
 Answer AnswerRequest(const HttpRequestHead& head, RequestHandler& handler) {
@@ -128,6 +196,51 @@
     return out;
 }
 
+// The text comes out of the target as it went in, however it is encoded there.
+void CheckComposedTarget(const ComposedRequest& request) {
+    const std::string& text = request.text;
+    const Spelling& spelling = request.spelling;
+    Check(DecodeFormValue(EncodeFormValue(text, spelling)) == text, "an encoded text is decoded to another");
+
+    const ParsedRequest parsed = ParseTranslateTarget(request.target);
+    const Spelling opposite{!spelling.everyByte, !spelling.plusForBlank, !spelling.lowerHex};
+    const ParsedRequest other = ParseTranslateTarget(ComposeTarget(text, opposite));
+    Check(parsed.status == other.status && parsed.pairCode == other.pairCode && parsed.text == other.text,
+          "the same text in another encoding asks for something else");
+
+    if (text.empty()) {
+        Check(parsed.status == 400, "an empty text is not refused as such");
+        return;
+    }
+    // Visible ASCII is neither converted nor dropped.
+    const bool visible = std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (visible && text.size() <= kMaxTextBytes)
+        Check(parsed.status == 200 && parsed.pairCode == kComposedPair && parsed.text == text,
+              "a plain text is refused or changed");
+}
+
+void CheckComposedReading(const ComposedRequest& request, const HttpRequestReader& reader) {
+    // A longer text may not fit the request line.
+    if (request.text.size() > kMaxTextBytes) return;
+    Check(reader.Current() == HttpRequestReader::State::Complete, "a well-formed request is not read whole");
+    const HttpRequestHead& head = reader.Head();
+    Check(head.method == "GET" && head.target == request.target && head.version == "HTTP/1.0",
+          "a well-formed request line is read as another");
+    Check(head.contentLength == request.bodyBytes, "a body is read with another length");
+    Check(reader.HasExtraBytes() == request.extraBytes, "the end of a well-formed request is misplaced");
+}
+
+// CheckAnswer accepts any documented error; a composed request gets one only for a reason.
+void CheckComposedAnswer(const ComposedRequest& request, const Answer& answer, EngineChain& chain) {
+    const ParsedRequest parsed = ParseTranslateTarget(request.target);
+    if (parsed.status != 200) {
+        Check(answer.status == parsed.status, "a refused text is answered with another status");
+        return;
+    }
+    if (chain.Translate(parsed.pairCode, parsed.text).ok)
+        Check(answer.status == 200, "an error page although the engine translated the text");
+}
+
 bool SameHead(const HttpRequestHead& a, const HttpRequestHead& b) {
     return a.method == b.method && a.target == b.target && a.version == b.version &&
            a.contentLength == b.contentLength;
@@ -143,11 +256,19 @@
     service.scripted->mode = static_cast<ScriptedEngine::Mode>(control & 3);
     service.scripted->up = (control & 4) == 0;
     const std::string raw = input.ConsumeRemainingBytesAsString();
-    const std::string bytes = (control & 8) != 0 ? Expand(raw) : raw;
+    const std::string given = (control & 8) != 0 ? Expand(raw) : raw;
+    // Sent as they are, or as the text of a well-formed translation request.
+    std::optional<ComposedRequest> composed;
+    if ((control & 128) != 0) composed = Compose(given, control);
+    const std::string& bytes = composed ? composed->bytes : given;
 
     // The same bytes in one piece, the way most requests arrive.
     HttpRequestReader whole;
     whole.Feed(fuzz::ExactCopy(bytes).View());
+    if (composed) {
+        CheckComposedTarget(*composed);
+        CheckComposedReading(*composed, whole);
+    }
 
     // In chunks of 1 to 4^k bytes (k from the input), each in a buffer of its own size; a long input in
     // no more than some 512 chunks, so that every run stays quick.
@@ -186,7 +307,9 @@
             Check(!head.method.empty() && !head.target.empty(), "a request without method or target");
             const std::string line = head.method + " " + head.target + " " + head.version;
             Check(bytes.find(line) != std::string::npos, "a request line that was not sent");
-            CheckAnswer(head, AnswerRequest(head, *service.handler), *service.chain);
+            const Answer answer = AnswerRequest(head, *service.handler);
+            CheckAnswer(head, answer, *service.chain);
+            if (composed) CheckComposedAnswer(*composed, answer, *service.chain);
         }
     }
     Check(answers <= 1, "more than one answer");
